A message that quotes unsound input can grow without limit. QuotedInputForMessage promises at most the first kQuotedInputCharacters characters, but it counts any run of UTF-8 continuation bytes as part of one character, however long the run is. Binary data with a long run of such bytes is therefore quoted far past the intended length, often without the closing "...".

The quoted part should have a fixed upper size whatever bytes the input holds. Sound UTF-8 must be quoted exactly as today, with no sequence split, and short malformed input must still appear whole. Otherwise the error message is buried in the input it describes.

QuotedInputForMessage exists to keep a message readable when the input is long. It walks the text one character at a time, stops after kQuotedInputCharacters characters, quotes the part before the stop, and appends "..." when something is left over. The header sets kQuotedInputCharacters to 80, so I expect a quoted input to be about one terminal line.

The weak point is how the loop decides where a character ends. It steps past one byte, then keeps stepping while the next byte has the form 10xxxxxx, which is the form of a UTF-8 continuation byte. The inner while loop has only two stop conditions: the end of the text, or a byte of another form. Nothing relates the number of continuation bytes to what a real sequence can hold.

For sound UTF-8 this does no harm, because a lead byte is followed by at most three continuation bytes and then by a byte of another form. For unsound text the assumption fails. A run of bytes between 0x80 and 0xBF can be as long as the input, and the loop counts the whole run as one character. The limit of 80 then says nothing about the number of bytes quoted.

Take an input of 1000 bytes, all 0x82. Under the present lines, the first pass of the outer loop steps past the first byte, and the inner loop then consumes the other 999. At that point end equals text.size() with only one character counted, so the function returns all 1000 bytes between quotes, with no "..." to show that the input is long. The input reader in cli/input_text.cpp passes its bytes_ to this function, so input that is not text at all probably reaches it.

The fix is to give a character a largest size. The longest UTF-8 sequence is four bytes, so a character should end at the first byte that is not a continuation byte or after four bytes, whichever comes first. With that rule, the same 1000 bytes count as 250 characters. The loop stops after 80 of them, which is 320 bytes, and the result is those 320 bytes in quotes followed by "...".

The rule cannot split a sound sequence. A character always ends when the next byte is not a continuation byte, so every lead byte begins a new character. From that lead byte, four bytes are enough for any valid sequence. For 79 ASCII letters followed by two euro signs, each encoded as E2 82 AC, the 80th character is the whole first euro sign. The walk stops at the second E2 under both the present rule and the new one, so the result is the same.

I considered a stricter rule that derives the length from the lead byte and treats each stray continuation byte as a character of its own. It would change more than this problem needs. The tests already quote 79 letters followed by "y\x82\x82z", and today the two stray bytes stay with the y while the z is cut off. Under the stricter rule the cut would fall directly after the y. The four-byte limit leaves that result alone, because y and its two followers make only three bytes.

I also considered writing the stray bytes as hexadecimal escapes. That would alter the text of messages that are short enough today, and it would still not limit their length, since a run of escapes is longer than the run of raw bytes. How a byte is displayed is a separate question from how much of the input is quoted. Only the second one is wrong here, so the final call to QuotedWholeEscaped stays as it is.

A plain limit on bytes would be simpler still, but it does not fit the documented promise. The function counts characters, and a limit of 80 bytes would show fewer than 80 characters of any text beyond ASCII. A limit per character keeps that count for sound text and gives a total for everything else: at most 80 times 4, or 320, bytes of input. The output can be longer than that, because a control character is written as an escape, but each byte has an escape of bounded length, so the output is bounded too.

I want the rule in a small helper in the anonymous namespace, which takes the text and the position where a character starts and returns the position where it ends. The outer loop then only counts, and the reason for the limit sits next to the code that applies it. The helper needs a starting position inside the text, and the loop condition end < text.size() guarantees that. It always advances by at least one byte, so the loop still terminates, and it takes the smaller of the four-byte limit and text.size(), so it never reads past the end. An empty input never enters the loop and still gives ''.

The visible difference is confined to text in which more than three continuation bytes follow one byte. Even there, the result changes only when the new count passes 80 before the end of the text. A short malformed input such as "ab" followed by ten 0x82 bytes counts as four characters under the new rule: a, then b with three stray bytes, then four more, then the last three. It is still quoted whole. The comment in the header, which speaks of at most the first kQuotedInputCharacters characters with UTF-8 sequences kept whole, remains correct.

A test should pin the boundary on both sides. An input of 320 bytes of 0x82 should be quoted whole without "...", and one of 321 bytes should give the first 320 in quotes and then "...". A useful third case is 80 four-byte characters followed by a letter: all 80 must survive intact and only the letter must be cut, which shows that the limit is not one byte too small. The existing cases for the euro signs and for "y\x82\x82z" already guard the results that must stay the same.

@@ -1,11 +1,16 @@
 #include "cli/output_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orbenta {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of the longest UTF-8 sequence: a lead byte and three
+// continuation bytes.
+constexpr std::size_t kLongestSequenceBytes = 4;
 
 // How one byte is written in an escaped text: as it is, as a backslash and
 // one character, or as a backslash and a hexadecimal escape.
@@ -67,6 +72,24 @@
   out.append(text, plain_from, text.size() - plain_from);
 }
 
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character of `text` that starts at `begin` ends; `begin` must
+// be inside the text. A character is one byte and the continuation bytes
+// after it, kLongestSequenceBytes in all at most. A sequence of sound UTF-8
+// is thus never split, and a longer run of continuation bytes, which only
+// unsound text has, counts as several characters instead of one without end.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  const std::size_t limit =
+      std::min(begin + kLongestSequenceBytes, text.size());
+  std::size_t end = begin + 1;
+  while (end < limit && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void AppendTsvField(std::string& out, std::string_view text) {
@@ -102,16 +125,13 @@
   return out;
 }
 
+// Whatever the bytes of `text`, no more than kQuotedInputCharacters times
+// kLongestSequenceBytes of them are quoted.
 std::string QuotedInputForMessage(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t characters = 0;
        end < text.size() && characters < kQuotedInputCharacters; ++characters) {
-    // Past a lead byte and its continuation bytes (10xxxxxx).
-    ++end;
-    while (end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      ++end;
-    }
+    end = CharacterEnd(text, end);
   }
   if (end == text.size()) return QuotedWholeEscaped(text);
   return QuotedWholeEscaped(text.substr(0, end)) + "...";
